Whole-number floats in canonical text depend on the process locale. When the host program has set a locale with a decimal comma, the value 1 prints as `1,0`, while 0.5 still prints as `0.5`. Inside a vector that comma looks like an element separator, so the statement no longer means what was written.

Finite floats, both 32-bit and 64-bit, should print with a point whatever the locale is. In the default locale the text must stay exactly as it is today, including negative zero, large values written without an exponent, and the `.0` ending.

`append_float` sends finite values down two different roads. A whole number whose magnitude is below `integral_limit` goes through `std::snprintf` with `%.1f`, and any other finite value goes to `append_positional_shortest`, which uses `std::to_chars`. The two roads differ in one way that matters here: `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale, and `to_chars` ignores the locale entirely.

A library does not own the locale. If the host program calls `setlocale` with a comma locale, `f32(1.0f)` appends `1,0`, while `f32(0.5f)` still appends `0.5`. The vector printers join their floats with a comma and a space, so a vector of 1 and 0.5 comes out as `1,0, 0.5`. That looks like three numbers, and a parser would probably accept it as such, which is worse than a failure. With `to_chars` on every road, the same vector prints as `1.0, 0.5` in any locale.

The smallest repair would keep the branch and replace `snprintf` with `to_chars` in fixed format with precision 1. That would cure the locale problem, but it would keep a branch that has no reason of its own. The positional writer already finishes a value without a fraction with `.0`, so the two roads overlap on whole numbers, and the limits 1e15 and 1e7 only decide which one does the work.

The limits can go only if both roads really give the same digits, so I check that first. A whole double below 1e15 has at most 15 digits, and neighbouring doubles in that range lie less than 1 apart. A decimal with fewer significant digits would be a different integer, so it would not read back as the same double. The shortest round-trip digits, padded with zeros, are therefore the exact integer. For floats below 1e7 the spacing is at most 1, and the same argument holds. Both roads agree, and `integral_limit` can disappear from the signature and from its two callers, `f64` and `f32`.

The present positional function also does several jobs in one body: it tries the plain form, takes the scientific form apart, and places the digits. I want to separate these. A small `ShortestDecimal` holds the sign, the digits and the exponent. `shortest_decimal` fills it from the scientific form, `append_positional` writes it out, and `append_shortest` decides when that work is needed. The placement code then no longer has to be a template, because it deals only with digits and an exponent.

The plain form of `to_chars` should still be tried first. When it contains a point and no exponent, it already is the wanted text, and this is the common case for vector elements. Whole numbers need a cheap route too, since zeros and ones are frequent in vectors, and two conversions for each would be wasteful. For 1 the plain form is `1`, so appending `.0` is enough.

That shortcut needs a bound. For a large value, the fixed notation of `to_chars` spells out the exact binary value instead of padding the shortest digits with zeros, which is why the digits are taken from the scientific form at all. So I accept a plain integer only when its text is no longer than `std::numeric_limits<F>::digits10`, which is 15 for double and 6 for float. Within that length the integer is exact, and its digits are the ones we want. Anything longer goes through `shortest_decimal`, which is right for every size.

The bound counts characters, so a minus sign uses up one of them. The float -123456 has a plain text of seven characters and misses the shortcut. It still prints `-123456.0`, only by way of the scientific form. I prefer this to stripping the sign first, because the bound only selects a faster route and never affects the result. Likewise the float 1234567 has seven digits, takes the longer route, and gives `1234567.0`.

Two values show the routes in the default locale. For the double 100000, the present code prints `100000.0` through `%.1f`. Under the new code the plain form is `1e+05`, which has an exponent, so the value becomes the digit `1` with exponent 5; the writer needs six integer digits, appends five zeros and then `.0`, and the text is again `100000.0`. For 1e23, both the present and the new code take the digit `1` with exponent 23 and write a one, 23 zeros and `.0`.

Negative zero deserves a look, because it is easy to lose when a formatting road changes. Today `%.1f` gives `-0.0`. The plain form from `to_chars` is `-0`, which has neither a point nor an exponent and is two characters long, so the shortcut appends `.0` and the text is the same. NaN and the infinities are caught before any conversion in `append_float`, so the new functions only ever receive finite values.

The digit buffer can have an honest size now. The present one is 64 characters, while the shortest form of a double never needs more than `max_digits10` digits, which is 17, and a float needs fewer. I keep that array inside the struct and expose the digits through an accessor, not through a stored `std::string_view`. A view stored next to the array it points into would be left pointing at the old object when the struct is copied or returned.

The cost is modest. A whole number that fits the bound needs one `to_chars` call in place of one `snprintf` call. A round number whose plain form has an exponent, such as 100000, now needs two conversions where it needed one `snprintf`. I accept that, since such values should be rare among vector elements. On the include side, `<cstdio>` loses its only use in these functions and `<limits>` comes in for the two digit constants, while `<cmath>` still serves `std::isnan` and `std::isinf`.

A test should pin the text on both sides of every boundary: 0, -0.0, 1, 100000, 999999999999999 and 1e15 as doubles, and 999999, 1234567, 9999999 and 16777216 as floats, next to 0.1 and 1e23. A second case should set a comma locale, print 1 and 0.5, expect `1.0` and `0.5`, and restore the previous locale afterwards. Since `setlocale` returns a null pointer when the locale is not installed, that case has to be skipped on such machines and must not count as a failure there.

@@ -1,44 +1,51 @@
 #include "core/fmt/sink.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "core/fmt/values.h"
 
 namespace zorv::core {
 namespace {
 
-// The shortest round-trip digits written out without an exponent. The fixed format of
-// to_chars would print large values with their exact binary digits (1e23 as
-// 99999999999999991611392), so the digits come from the scientific form and are placed here.
+// A finite value as its shortest round-trip digits. The point stands after the first digit, and
+// the whole is scaled by ten to the power of `exponent`; zero is the digit "0" with exponent 0.
+struct ShortestDecimal {
+    char digit_buf[std::numeric_limits<double>::max_digits10] = {};
+    std::size_t digit_count = 0;
+    int exponent = 0;
+    bool negative = false;
+
+    std::string_view digits() const { return {digit_buf, digit_count}; }
+};
+
+// The fixed format of to_chars would print large values with their exact binary digits (1e23 as
+// 99999999999999991611392), so the digits are taken from the scientific form.
 template <class F>
-void append_positional_shortest(std::string& out, F value) {
+ShortestDecimal shortest_decimal(F value) {
     char buf[64];
-    // Most values come out of the plain form as they are: with a point and no exponent, it holds
-    // the same shortest digits. Vectors make this the common case, so it goes first.
-    auto plain = std::to_chars(buf, buf + sizeof buf, value);
-    const std::string_view plain_text(buf, static_cast<std::size_t>(plain.ptr - buf));
-    if (plain_text.find('e') == std::string_view::npos && plain_text.find('.') != std::string_view::npos) {
-        out += plain_text;
-        return;
-    }
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    ShortestDecimal decimal;
     if (sci.front() == '-') {
-        out += '-';
+        decimal.negative = true;
         sci.remove_prefix(1);
     }
     const std::size_t e_pos = sci.find('e');
-    char digit_buf[64];
-    std::size_t digit_count = 0;
     for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digit_buf[digit_count++] = c;
+        if (c != '.') decimal.digit_buf[decimal.digit_count++] = c;
     }
-    const std::string_view digits(digit_buf, digit_count);
-    int exponent = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
     if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), decimal.exponent);
+    return decimal;
+}
+
+// Writes the digits out without an exponent, padded with zeros up to the point where needed.
+void append_positional(std::string& out, const ShortestDecimal& decimal) {
+    const std::string_view digits = decimal.digits();
+    const int exponent = decimal.exponent;
+    if (decimal.negative) out += '-';
 
     if (exponent < 0) {
         out += "0.";
@@ -58,19 +65,40 @@
     out += digits.substr(int_digits);
 }
 
+// Writes a finite value. All conversions go through to_chars, which ignores the locale: printf
+// may write a decimal comma, and that would split one vector element into two.
+template <class F>
+void append_shortest(std::string& out, F value) {
+    constexpr std::size_t exact_digits = std::numeric_limits<F>::digits10;
+    char buf[64];
+    const auto plain = std::to_chars(buf, buf + sizeof buf, value);
+    const std::string_view plain_text(buf, static_cast<std::size_t>(plain.ptr - buf));
+    if (plain_text.find('e') == std::string_view::npos) {
+        // Most values come out of the plain form as they are: with a point and no exponent, it
+        // holds the same shortest digits. Vectors make this the common case, so it goes first.
+        if (plain_text.find('.') != std::string_view::npos) {
+            out += plain_text;
+            return;
+        }
+        // An integer this short has no digits beyond the shortest ones; a longer one may.
+        if (plain_text.size() <= exact_digits) {
+            out += plain_text;
+            out += ".0";
+            return;
+        }
+    }
+    append_positional(out, shortest_decimal(value));
+}
+
 // Non-finite values print with the ".0" suffix too, so that every float text carries one.
 template <class F>
-void append_float(std::string& out, F value, F integral_limit) {
+void append_float(std::string& out, F value) {
     if (std::isnan(value)) {
         out += "NaN.0";
     } else if (std::isinf(value)) {
         out += value < 0 ? "-inf.0" : "inf.0";
-    } else if (std::fabs(value) < integral_limit && value == std::trunc(value)) {
-        char buf[48];
-        int n = std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
-        out.append(buf, static_cast<std::size_t>(n));
     } else {
-        append_positional_shortest(out, value);
+        append_shortest(out, value);
     }
 }
 
@@ -104,12 +132,12 @@
 }
 
 TextSink& TextSink::f64(double value) {
-    append_float<double>(out_, value, 1e15);
+    append_float(out_, value);
     return *this;
 }
 
 TextSink& TextSink::f32(float value) {
-    append_float<float>(out_, value, 1e7f);
+    append_float(out_, value);
     return *this;
 }
 
